Adding a rect, oval or round rect can leave a path whose recorded bounds and convexity do not describe its points. A flat line already in the path drops out of the bounds, a zero-width rect is not counted, a discarded trailing move still counts, and a negative corner radius puts points outside the bounds. When memory runs short, part of a shape can be added and still be marked convex with the full shape's bounds. A shape should be added whole or leave the path's contents and state as they were, and the bounds should match the points held. Drawing code relies on both.

I start with SkAutoPathBoundsUpdate, because it decides what the path claims about itself after a shape. It receives the rect the shape was asked for, notes whether the path was empty and whether its bounds were dirty, and settles convexity and bounds in its destructor. It never looks at the points that were actually appended, and it never learns whether the appends succeeded. The wrong results I want to remove all come from those two omissions.

The first problem is the call to `fBounds.join (fRect)`. SkRect::join treats a rectangle with no width or no height as empty: an empty argument changes nothing, and an empty receiver simply takes the argument. That suits areas, but path bounds are the extent of points, and a horizontal line has a perfectly good extent with zero height.

Take a path with a line from (0, 0) to (100, 0) whose bounds have been computed as (0, 0, 100, 0). Adding the rect (10, 10, 20, 20) makes the receiver count as empty, so the bounds become (10, 10, 20, 20) and are marked clean. The line lies entirely outside them, and getBounds does not correct this because nothing is dirty. The right answer is (0, 0, 100, 20).

The opposite case fails as well. With clean bounds (0, 0, 5, 5), adding the rect (10, 10, 10, 20) appends four points, but join ignores the zero-width argument and the bounds stay (0, 0, 5, 5). They should be (0, 0, 10, 20). Such a shape may fill no pixels, but a stroke of it probably does, and anything that rejects work by bounds would skip it.

The third case is a trailing move. moveTo overwrites a move that is already last, so the shape's first point replaces the old one. The constructor handles this when the lone move is the whole path, but not when other contours come before it. With a line from (0, 0) to (5, 5), then a move to (50, 50), and bounds computed as (0, 0, 50, 50), adding (1, 1, 2, 2) discards the point (50, 50) but keeps it in the bounds. A union can only grow, so no union can repair that.

Memory is the other half. incReserve returns nothing, and the shapes go straight on to moveTo. If the reserve of 17 for an oval fails, the smaller requests made by the individual appends can still succeed for a while. The path might then hold the move and the first two quads, running from (R, cy) to (cx, B), and nothing more. On an empty path the destructor would still record the full oval's bounds and kConvex_Convexity. A fragment labelled as a complete convex shape is worse than no shape, because the rasterizer probably chooses a simpler route for convex paths.

I considered rolling back after a failed append. That needs the old counts, the old segment mask and the point that a trailing move loses, and it needs each append to report its result, which moveTo and lineTo do not do. Reserving first is simpler. Once both arrays have room for the shape, the appends that follow ask for room that already exists, so they cannot fail. The only decision point comes before the first verb, when there is nothing to undo.

That reservation belongs in the same helper. It must be built before the first verb anyway, and SkPath already names it as a friend, so it can call growPoints and growVerbs and see their results. It takes the count that the shapes pass to incReserve today, 5 for a rect and 17 for the other two, and applies it to both arrays. A successful reservation therefore leaves the same capacities as now. If the points grow and the verbs do not, some spare capacity remains, but the contents and flags are untouched.

The shapes then ask `hasRoom ()` and return early when it is false. The destructor still runs on that return, so it has to respect the same flag and leave convexity and bounds alone. Otherwise a failed addRect on an empty path would mark it convex. Keeping the flag inside the helper means a shape cannot skip the appends and still have its state recorded as if they had happened.

For bounds I use the points instead of the requested rect. On an empty path the destructor calls `fBounds.set` on the whole point array. On a path with clean bounds it remembers the point count from before the shape and includes each later point with growToInclude, which has no empty test. In the first example the bounds (0, 0, 100, 0) grow to (0, 0, 100, 20), and in the second (0, 0, 5, 5) grows to (0, 0, 10, 20). Ordinary shapes touch all four edges of their rect and stay inside it, so their results do not change, and a flipped rect needs no sorting. A negative rx in addRoundRect starts the contour at R - rx, to the right of the rect, and the bounds now include that point too.

The simplest alternative would be to leave the bounds dirty after each shape and let getBounds recompute them. It would be correct, but code that alternates adding shapes and asking for bounds would scan the whole path every time. Including at most 17 new points is cheap and keeps clean bounds clean. I fall back to dirty only for a trailing move after earlier contours, where a point really disappears. In the third example the next getBounds then gives (0, 0, 5, 5).

The convexity rule stays as it is: convex on an empty path, concave otherwise. NaN coordinates need a thought, because growToInclude compares with the new value first and so keeps the old edge when that value is NaN. Clean bounds therefore do not pick up a NaN from a bad shape. The comments on incReserve and appendVerb also need a few words, since shapes no longer depend on the silent reserve.

Tests should pin the three bounds examples above, calling getBounds before the shape so that the bounds are clean, and should compare each result with the extent of the stored points. A round rect with a negative radius deserves the same comparison. For memory failure, a test needs an allocator that can refuse a request, which still has to be checked for the host port. It should refuse the reserve and then confirm that point count, verb count, bounds and convexity are unchanged, both on an empty path and on one that ends in a move.

@@ -13,43 +13,69 @@
 
 } // namespace
 
-// Shapes added to an empty path leave it convex with exact bounds; added to anything else
-// they leave it concave, keeping clean bounds clean by a union.
-class SkAutoPathBoundsUpdate {
+// Guards the append of one whole shape. Room for the shape is reserved before its first verb, so
+// the shape is added complete or, when memory runs out, not at all. A shape added to an empty
+// path leaves it convex; added to anything else it leaves the path concave. The bounds come from
+// the points really stored, not from the rect the caller asked for.
+class SkAutoPathBoundsUpdate : SkNoncopyable {
 public:
-    // Must be built before the shape's first verb: it records whether the path was empty and
-    // whether its bounds were current at that point. sort puts left ≤ right and top ≤ bottom, so a
-    // flipped rect still yields proper bounds.
-    SkAutoPathBoundsUpdate (SkPath *path, const SkRect &rect) : fPath (path), fRect (rect)
+    // Must be built before the shape's first verb: it records the state of the path at that
+    // point. room is the larger of the shape's point and verb counts; both arrays get that many
+    // entries, and none of the shape's appends can fail afterwards.
+    SkAutoPathBoundsUpdate (SkPath *path, int room)
+        : fPath (path), fFirstPoint (path->fPointCount), fEmpty (path->isEmpty ()),
+          fDirty (path->fBoundsDirty != 0 || EndsWithMove (*path))
     {
-        fRect.sort ();
-        fEmpty = path->isEmpty ();
-        fDirty = path->fBoundsDirty != 0;
-    }
-    // Runs after the shape is appended and overrides what edited() set. An empty path takes the
-    // rect as exact bounds; a lone move counts as empty because moveTo replaces a trailing move,
-    // so that stray point is gone. Example: clean bounds (0, 0, 5, 5) plus rect (10, 10, 20, 20)
-    // become (0, 0, 20, 20); dirty bounds stay dirty for getBounds to recompute.
+        fHasRoom = path->growPoints ((size_t)room) && path->growVerbs ((size_t)room);
+    }
+    // Runs after the shape is appended and overrides what edited() set. Without room nothing was
+    // appended, so the path keeps the state it had.
     ~SkAutoPathBoundsUpdate ()
     {
+        if (!fHasRoom) {
+            return;
+        }
         if (fEmpty) {
+            // A lone move counts as empty: moveTo has replaced its point, so every point stored
+            // now belongs to the shape.
             fPath->fConvexity = SkPath::kConvex_Convexity;
-            fPath->fBounds = fRect;
+            fPath->fBounds.set (fPath->fPoints, (int)fPath->fPointCount);
             fPath->fBoundsDirty = 0;
-        } else {
-            fPath->fConvexity = SkPath::kConcave_Convexity;
-            if (!fDirty) {
-                fPath->fBounds.join (fRect);
-                fPath->fBoundsDirty = 0;
-            }
-        }
-    }
+            return;
+        }
+        fPath->fConvexity = SkPath::kConcave_Convexity;
+        if (!fDirty) {
+            includeShapePoints ();
+            fPath->fBoundsDirty = 0;
+        }
+    }
+
+    // False when memory ran out; the shape must then append nothing.
+    bool hasRoom () const { return fHasRoom; }
 
 private:
+    // moveTo overwrites a trailing move. Its old point may have set an edge of the bounds, and
+    // growing them cannot undo that, so such bounds are left for getBounds to recompute.
+    static bool EndsWithMove (const SkPath &path)
+    {
+        return path.fVerbCount > 0 && path.fVerbs[path.fVerbCount - 1] == SkPath::kMove_Verb;
+    }
+
+    // Point by point rather than by SkRect::join, which skips rectangles without an area: clean
+    // bounds (0, 0, 100, 0) of a flat line plus rect (10, 10, 20, 20) become (0, 0, 100, 20).
+    void includeShapePoints ()
+    {
+        for (uint64_t i = fFirstPoint; i < fPath->fPointCount; i++) {
+            const SkPoint &p = fPath->fPoints[i];
+            fPath->fBounds.growToInclude (p.fX, p.fY);
+        }
+    }
+
     SkPath *fPath;
-    SkRect fRect;
+    uint64_t fFirstPoint;   // the point count before the shape
     bool fEmpty;
     bool fDirty;
+    bool fHasRoom;
 };
 
 // Nothing is allocated until the first append; bounds start dirty so getBounds computes them.
@@ -138,7 +164,8 @@
 }
 
 // Non-positive n is ignored, and a failed growth is not reported because each append checks for
-// room again. Both arrays get n entries, so a count of points also reserves as many verbs.
+// room again. Shapes must know the outcome, so they reserve in SkAutoPathBoundsUpdate instead.
+// Both arrays get n entries, so a count of points also reserves as many verbs.
 void SkPath::incReserve (int n)
 {
     if (n > 0) {
@@ -148,8 +175,9 @@
 }
 
 // The point count grows before the caller writes, so the returned slots hold nothing until the
-// caller sets them. edited() marks bounds dirty and convexity unknown; the shape helpers'
-// SkAutoPathBoundsUpdate restores both afterwards.
+// caller sets them. edited() marks bounds dirty and convexity unknown; for a whole shape
+// SkAutoPathBoundsUpdate settles both afterwards. It also reserves the shape's room beforehand,
+// so null is returned only for single appends.
 SkPoint *SkPath::appendVerb (Verb verb, int n)
 {
     if (!growPoints ((size_t)n) || !growVerbs (1)) {
@@ -274,8 +302,10 @@
 // downward. The reserve of 5 covers four points and five verbs.
 void SkPath::addRect (const SkRect &rect)
 {
-    SkAutoPathBoundsUpdate update (this, rect);
-    incReserve (5);
+    SkAutoPathBoundsUpdate update (this, 5);
+    if (!update.hasRoom ()) {
+        return;
+    }
     moveTo (rect.fLeft, rect.fTop);
     lineTo (rect.fRight, rect.fTop);
     lineTo (rect.fRight, rect.fBottom);
@@ -289,13 +319,15 @@
 // two points.
 void SkPath::addOval (const SkRect &oval)
 {
-    SkAutoPathBoundsUpdate update (this, oval);
+    SkAutoPathBoundsUpdate update (this, 17);
+    if (!update.hasRoom ()) {
+        return;
+    }
     SkScalar cx = oval.centerX (), cy = oval.centerY ();
     SkScalar rx = oval.width () * 0.5f, ry = oval.height () * 0.5f;
     SkScalar sx = rx * kOvalTan, sy = ry * kOvalTan;
     SkScalar mx = rx * kOvalRoot2, my = ry * kOvalRoot2;
     SkScalar L = oval.fLeft, T = oval.fTop, R = oval.fRight, B = oval.fBottom;
-    incReserve (17);
     moveTo (R, cy);
     quadTo (R, cy + sy, cx + mx, cy + my);
     quadTo (cx + sx, B, cx, B);
@@ -344,8 +376,10 @@
     // ends. The reserve of 17 is a move, four cubics of three points and up to four lines.
     SkScalar sx = rx * kCubicArc, sy = ry * kCubicArc;
     SkScalar L = rect.fLeft, T = rect.fTop, R = rect.fRight, B = rect.fBottom;
-    SkAutoPathBoundsUpdate update (this, rect);
-    incReserve (17);
+    SkAutoPathBoundsUpdate update (this, 17);
+    if (!update.hasRoom ()) {
+        return;
+    }
     moveTo (R - rx, T);
     cubicTo (R - rx + sx, T, R, T + ry - sy, R, T + ry);
     if (!skipVert) lineTo (R, B - ry);
